The cgroup quota test gives v1 groups a quota at a single level only, so a walk that skipped v1 ancestors would go unnoticed. Cover nested v1 groups, and a v1 limit larger than the v2 one, since a missed ancestor quota means oversubscribed processors.

The test builds a tree of control files and feeds cgroup texts to cgroup_quota_processors. On the v1 side the groups are v1/s, with a quota of 50000 over a period of 100000, and v1/t, with a quota of -1. Both sit directly under the v1 root, which has no quota of its own. The header promises that the smallest quota is taken from each cgroup up to its hierarchy's root, for v1 as well as v2. An implementation that read only the named v1 group would still satisfy the v1 cases, because none of them depends on an ancestor.

I extend the same tree and the same table rather than write a second test, because the roots, the control helper and the loop already do what is needed. The files for s and t stay as they are, and I only put groups below them, so existing cases keep their meaning. A separate pair, w at 400000 and w/x at 250000, covers the opposite order, where the child is tighter than its parent.

Two inputs show the difference. For "3:cpu:/s/u\n" the present tree has no u below s, so no competing quota is involved; with u at 300000 over 100000, the group alone allows 3 but its parent allows 1, so 1 is expected. For "3:cpu:/w/x\n" the group allows 2.5 processors, which rounds up to 3, and that beats the parent's 4. Naming /w alone must give 4, which catches a search that descends into children.

The remaining cases pin down what a partial walk would miss. Group s/u/v has quota -1, so its answer of 1 has to come from two levels up, past the 3 of u. Group t/y must keep its own 3 although its parent has -1, so "no limit" must not count as the smallest number. Finally, /w/x beside the v2 path /a/b expects 2: the table already has that v2 path next to the unlimited /t, but here v1 does set a limit and v2 still has to win. With /s/u/v beside the same v2 path, the v1 grandparent wins with 1. The expectations follow from the documented contract, so the program itself should need no change.

@@ -72,6 +72,16 @@
   control("v1/s/cpu.cfs_period_us", "100000\n");
   control("v1/t/cpu.cfs_quota_us", "-1\n");
   control("v1/t/cpu.cfs_period_us", "100000\n");
+  control("v1/s/u/cpu.cfs_quota_us", "300000\n");
+  control("v1/s/u/cpu.cfs_period_us", "100000\n");
+  control("v1/s/u/v/cpu.cfs_quota_us", "-1\n");
+  control("v1/s/u/v/cpu.cfs_period_us", "100000\n");
+  control("v1/t/y/cpu.cfs_quota_us", "300000\n");
+  control("v1/t/y/cpu.cfs_period_us", "100000\n");
+  control("v1/w/cpu.cfs_quota_us", "400000\n");
+  control("v1/w/cpu.cfs_period_us", "100000\n");
+  control("v1/w/x/cpu.cfs_quota_us", "250000\n");
+  control("v1/w/x/cpu.cfs_period_us", "100000\n");
   const std::string v2 = (top / "v2").string();
   const std::string missing = (top / "none").string();
   const std::string v1 = (top / "v1").string();
@@ -91,6 +101,13 @@
       {"4:cpuacct:/s\n5:cpus:/s\n", 0},  // not the cpu controller
       {"3:cpu:/t\n0::/a/b\n", 2},
       {"7:0::/a\n1::/a\n", 0},
+      {"3:cpu:/s/u\n", 1},    // the parent's quota is smaller in v1 too
+      {"3:cpu:/s/u/v\n", 1},  // the smallest is two levels up
+      {"3:cpu:/t/y\n", 3},    // the parent sets no limit
+      {"3:cpu:/w/x\n", 3},    // its own 2.5 is smaller than the parent's 4
+      {"3:cpu:/w\n", 4},      // a child's quota does not count
+      {"3:cpu:/w/x\n0::/a/b\n", 2},
+      {"3:cpu:/s/u/v\n0::/a/b\n", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cgroup_quota_processors(c.cgroups, v2.c_str(), v1_roots, 2), c.processors)
